When memory runs out while the generator evaluates, it can hand back an incomplete result as if it were finished. A plain child that cannot be copied is missing together with everything below it, and clones whose placement bookkeeping cannot be allocated stay unplaced. In both cases the evaluation should give no result and leave no partial hierarchy behind, as it already does when the root null cannot be allocated. Separately, when a later mapper cannot be set up, clones that earlier mappers placed must still stand where those mappers put them, even under a parent that was placed afterwards.

The evaluation has two stages that can run out of memory: cloning the children under a null, and placing the clones through the mapper links. Both stages detect the failure locally, and both drop the information before it reaches GetVirtualObjects. The host then receives a hierarchy that looks complete but isn't.

In the cloning stage, CloneSubtree returns null when GetClone fails. Its callers test the pointer and insert only what is not null, so a failed copy is skipped like a child that produced nothing. The failed child's own children are lost too, because the function returns before it walks them. In the placement stage, PlaceGeneratedObjects returns void. If the pool cannot be allocated it simply returns, and if CollectHierarchyRecords returns FALSE it skips ApplyMapperLinks. In both cases the clones keep the places they were copied with.

This matters beyond a single evaluation. CloneSubtree calls Touch on a plain child before copying it, so that child no longer counts as dirty afterwards. The partial hierarchy becomes the generator's cache, and probably nothing asks for a rebuild until the user changes something. A null result is different, because CheckCache is TRUE for a generator without a cache, so the next evaluation starts over. The failed root allocation in BuildGeneratedHierarchy already returns null, so I follow the same convention.

The awkward part is that null from CloneSubtree has two meanings. For a generator child it comes from GetHierarchyClone and may just mean that the generator produced nothing, which must stay harmless. For a plain child, GetClone gives null when memory runs out. Treating every null as a failure would make the whole result disappear because of one empty generator. I therefore need a separate signal, and CloneSubtree is declared in a header with a fixed signature.

My solution is a local helper, BuildSubtreeClone, that does the building work and takes a Bool reference for running out of memory. It sets that flag only when GetClone fails. A null from GetHierarchyClone leaves the flag alone and is skipped as it is now. CloneSubtree keeps its signature and its checking form, and its building form delegates to the helper. It resolves the override tag before delegating and the helper resolves it again, but the second lookup gives the same mode for the same child.

Ownership needs care during the unwind. At each level the clone is still detached when one of its children fails, so the helper frees it with BaseObject::Free, which also frees the children and tags already attached, and returns null with the flag set. BuildGeneratedHierarchy then frees the root in the same way and returns null. It does not touch the dependence list on that path, just as the failed root allocation above it doesn't.

As an example, take a generator with two plain children, A and B, where A has a child A1, and suppose the copy of A1 fails. Today CloneSubtree returns null for A1, A is inserted without it, B follows, and the null with A and B is returned. With the new code the helper frees the copy of A, BuildGeneratedHierarchy frees the root, and the result is null. If A1 is instead a generator whose hierarchy clone is null, the flag stays FALSE and the result is still A and B.

For placement, PlaceGeneratedObjects returns a Bool that is FALSE when the pool or the records cannot be made. GetVirtualObjects then frees the result and returns null. Freeing is safe there because the call happens only when dirty is TRUE, and in that case BuildGeneratedHierarchy has returned a new root rather than the cache. The records and the pool are still released before the function returns.

I deliberately do not turn a FALSE from ApplyMapperLinks into a null result. BuildPlacementContext also returns FALSE when the generator's scale is not usable, which is a matter of settings and not of memory. Returning null there would make the objects vanish for a setting that today leaves them where they are, and it would force a rebuild on every evaluation. So the result is kept, and the comment on PlaceGeneratedObjects says why.

Keeping that result exposes a fault in the last loop of ApplyMapperLinks, which recomputes the local matrices of placed records once all parents have their final places. Its condition includes ok, so it does not run at all after a failed mapper, although the mappers before it have already moved records. Suppose a parent at the origin is missed by the first mapper, while its child is placed at x = 10 and gets local x = 10. The second mapper moves the parent to x = 100, with unchanged axes in both cases. If the third mapper fails, the loop is skipped and the child appears at x = 110. Without the ok condition, the child's local x becomes -90 and it stands at 10 again.

Running the loop after a failure is safe. It handles only records marked as placed, and for those placedGlobal holds the matrix that placed them. If the very first mapper fails, no record is marked and the loop changes nothing. ApplyMapperLinks still returns ok, so its callers get the same answer as before.

Tests should let the copy of a nested plain child fail and expect a null result, then evaluate again with memory available and expect the full hierarchy. A second case should fail the record pool and expect null as well, and a third should keep an empty generator child beside a plain one and expect the plain clone to survive. For the mapper case, three links with the last one failing should leave the child at its placed global position. Whether the test host can inject allocation failures at these points still has to be checked. Evaluations in which every allocation and mapper succeeds should give the same hierarchy and matrices as now.

@@ -35,6 +35,36 @@
   return bc->GetLong(AGEN_PLACEMENT, 0) == AGEN_PLACEMENT_RIGID ? kCloneAsIs : kCloneAsPolygons;
 }
 
+// The clone of child with its subtree. Null with outOfMemory unset is a generator that gave nothing; outOfMemory is
+// set when a plain child could not be copied, and then no part of the subtree's clone is left.
+BaseObject* BuildSubtreeClone(BaseObject* op, HierarchyHelp* hh, BaseObject* child, LONG cloneMode, Bool& outOfMemory)
+{
+  if (BaseTag* tag = OverrideTag(child))
+    cloneMode = CloneModeOf(tag->GetDataInstance());
+  if (child->GetInfo() & OBJECT_GENERATOR)
+    return op->GetHierarchyClone(hh, child, cloneMode, nullptr, nullptr);
+  child->Touch();
+  op->AddDependence(hh, child);
+  BaseObject* clone = static_cast<BaseObject*>(child->GetClone(kChildCloneFlags, nullptr));
+  if (!clone)
+  {
+    outOfMemory = TRUE;
+    return nullptr;
+  }
+  for (BaseObject* c = child->GetDown(); c; c = c->GetNext())
+  {
+    BaseObject* sub = BuildSubtreeClone(op, hh, c, cloneMode, outOfMemory);
+    if (outOfMemory)
+    {
+      BaseObject::Free(clone);
+      return nullptr;
+    }
+    if (sub)
+      sub->InsertUnderLast(clone);
+  }
+  return clone;
+}
+
 // Points of a point object outside the generator's rectangle keep their place in generator space.
 Bool DeformPoints(PlacementContext& ctx, BaseObject* op, const HierarchyRecord* record, const Matrix& toLocal)
 {
@@ -54,17 +84,21 @@
     record->object->SetMl(record->parent->inversePlaced * global);
 }
 
-void PlaceGeneratedObjects(AGenerator* gen, BaseObject* op, HierarchyHelp* hh, BaseObject* result)
+// FALSE when memory for the records ran out: nothing is placed then. A mapper that cannot be set up is not reported,
+// since an unusable scale of the generator fails it too: the clones keep the places they have by then.
+Bool PlaceGeneratedObjects(AGenerator* gen, BaseObject* op, HierarchyHelp* hh, BaseObject* result)
 {
   MemoryPool* pool = MemoryPool::Alloc(kRecordPoolBlock);
   if (!pool)
-    return;
+    return FALSE;
   HierarchyRecords records;
   HierarchyRecord root = {nullptr, nullptr, nullptr, Matrix(), Matrix(), 0, Matrix()};
-  if (CollectHierarchyRecords(pool, records, result->GetDown(), &root, op->GetDataInstance()))
+  Bool collected = CollectHierarchyRecords(pool, records, result->GetDown(), &root, op->GetDataInstance());
+  if (collected)
     ApplyMapperLinks(gen, op, hh, records);
   records.Free();
   MemoryPool::Free(pool);
+  return collected;
 }
 } // namespace
 
@@ -90,8 +124,12 @@
   Bool inputChanged = FALSE;
   BaseObject* result = BuildGeneratedHierarchy(this, op, hh, in.target, in.twin, in.twinFlag, CloneModeOf(bc),
                                                childDirty, inputChanged, dirty);
-  if (mappers && dirty && result)
-    PlaceGeneratedObjects(this, op, hh, result);
+  // A dirty result is a new hierarchy, never the cache: it may be freed here.
+  if (mappers && dirty && result && !PlaceGeneratedObjects(this, op, hh, result))
+  {
+    BaseObject::Free(result);
+    return nullptr;
+  }
   return result;
 }
 
@@ -143,7 +181,14 @@
   {
     if (child == targetTop || child == twinTop)
       continue;
-    if (BaseObject* clone = CloneSubtree(op, hh, child, cloneMode, nullptr))
+    Bool outOfMemory = FALSE;
+    BaseObject* clone = BuildSubtreeClone(op, hh, child, cloneMode, outOfMemory);
+    if (outOfMemory)
+    {
+      BaseObject::Free(root);
+      return nullptr;
+    }
+    if (clone)
       clone->InsertUnderLast(root);
   }
   op->TouchDependenceList();
@@ -169,17 +214,8 @@
       CloneSubtree(op, hh, c, cloneMode, dirty);
     return nullptr;
   }
-  if (generator)
-    return op->GetHierarchyClone(hh, child, cloneMode, nullptr, nullptr);
-  child->Touch();
-  op->AddDependence(hh, child);
-  BaseObject* clone = static_cast<BaseObject*>(child->GetClone(kChildCloneFlags, nullptr));
-  if (!clone)
-    return nullptr;
-  for (BaseObject* c = child->GetDown(); c; c = c->GetNext())
-    if (BaseObject* sub = CloneSubtree(op, hh, c, cloneMode, nullptr))
-      sub->InsertUnderLast(clone);
-  return clone;
+  Bool outOfMemory = FALSE;
+  return BuildSubtreeClone(op, hh, child, cloneMode, outOfMemory);
 }
 
 Bool CollectHierarchyRecords(MemoryPool* pool, HierarchyRecords& records, BaseObject* first, HierarchyRecord* parent,
@@ -220,8 +256,9 @@
       ok = PlaceHierarchyRecords(ctx, link->matrix, records, bc);
   }
   // A record placed by one mapper under a parent that a later mapper placed took its local matrix from the
-  // parent's earlier place: set the local matrices of placed records again, parents first.
-  for (LONG i = 0; ok && i < records.count; ++i)
+  // parent's earlier place: set the local matrices of placed records again, parents first. This holds after a
+  // failed mapper too, since the mappers before it have placed their records.
+  for (LONG i = 0; i < records.count; ++i)
     if (records[i]->placed)
       SetPlacedLocal(records[i], records[i]->placedGlobal);
   return ok;
